Several checks in the STATEsht tests pass even when the behaviour they name is broken. A total power is compared only where all phases are equal. The switch back from given current to given power expects the value that was already stored. At zero voltage, no non-zero given current is tried. No foreign key is tried on the current setter. The step and memorised copies hold the same power. Make these cases fail when the conversion, total, lock or copy is wrong, keeping the existing checks and leaving the program itself unchanged.

The problem here is in the tests and not, as far as I know, in the state class. A check is only useful if a plausible mistake makes it fail, and several checks here expect a value that is present anyway. I look for those places and give each one inputs that separate the right answer from a leftover.

The clearest case is the round trip in TrocaDeModoConverteAInjecao. The device is given 0.4+0.15j, goes to kind 1, and comes back with setmodo(2, 0), after which every phase must show 0.4+0.15j. The state keeps powers and currents in separate storage, so the power written at the start is probably still there. If setmodo only changed the kind and converted nothing on the way back, the loop would still pass.

To separate the two, something must change while the current is the given quantity. I record the three currents, move the three bus voltages, and check that the currents did not follow. After the switch back, each power must be the new voltage times the conjugate of the recorded current. A stale 0.4+0.15j no longer satisfies that, because the voltages are not the ones at which the current was computed.

I could change the current with setcorrinj instead of moving the voltages. Moving the voltages is better for the main case, because it also pins what kind 1 means: the current is held and the power follows. I still use the setcorrinj route at the end of the test, where it costs only a few lines.

The second half of that test has a similar weakness. setcorrinj(corr(5, 5), -1, 1) is called while power is given, and the next call is setmodo(1, -1), which computes the current from the power. Any effect of the refused call on the current would be overwritten before a check sees it. I therefore check the power and the equivalent current right after the refused call. Since the voltages and powers have moved by then, I first set 0.4+0.15j again, so the existing check of potinj(1) keeps its expected value.

The end of the test gives a concrete example. Today it stops once corrinj(1) is 0.1, so nothing shows what became of the refused setpotinj(pot(9, 9), -1, 1). With the voltage of phase 1 at 0.9+0.3j, switching back to kind 2 must give 0.09+0.03j. A missing conversion would leave some older power there, such as 0.4+0.15j, or 9+9j if the refused call had been stored. Phases 2 and 3 must still give 0.4+0.15j, since their currents were not touched.

The power totals have a different cause but the same effect. With 0.3+0.1j in each phase, potenciatotal(1000) is 0.3+0.1j, which is also the value of any single phase. A total that returned only phase A in per unit would pass, and so would a potinjtotal that did the same. The expected 30+10j MVA has the same defect, because three times phase A gives it too.

With powers 0.3+0.1j, 0.6-0.2j and 1.2+0.7j, the mean is 0.7+0.2j, which matches none of the phases. Component powers in this model are on a third of the base, so the phases are 10+3.33j, 20-6.67j and 40+23.33j MVA, and their sum is 70+20j MVA. Three times phase A would still give 30+10j and now fails. I allow 1e-14 on the per-unit totals, a little more than the 1e-15 used before, because unequal terms can round slightly differently.

In the zero-voltage test the comment speaks of both directions, but after setmodo(1, 0) the current is zero, so a power of zero follows without any real conversion. I give a current of 2-1j at that point. It must be kept as given, it must draw no power at zero voltage, and after the switch to kind 2 both the power and the current must be zero. If the switch skipped the conversion, whatever power was stored earlier would show up there.

ChaveDeTrava ends as soon as the holder's key 41 has set a current of 2. The current setter is never tried with a key that should be refused, although this is the only moment when a refusal by the lock can be told apart from a refusal by kind. Keys 0 and 5 must now leave the current at 2, and setmodo(2, chave) must still return 1.

Key -1 has two different rules, and both matter while current is given. It may not switch the kind, but it may set the value, so setmodo(2, -1) returns 1 and setcorrinj(corr(4, 1), -1, 1) takes effect. The holder then switches to power and gets 4-1j. That figure relies on the bus being at voltage 1, which is the flat start of a positive-sequence bus state.

In CopiasDoEstado, a comment says that setpotencia zeroes the working and the memorised admittances, yet nothing is memorised before that call. I memorise the 0.5j admittance first, check that the working matrix is zero straight after setpotencia, and check it again after recupera. I do not state what power recupera brings back there, because I have not confirmed whether setpotencia also writes the memorised power. A second restaura returns the power to 1 so that the rest of the test runs from the same point as before.

Both copies in that test hold a power of 1, so a recupera that read the step copy would not be noticed through the power. Currents are not covered by it either, although the class says that both copies include them. I add a three-phase test where the memorised currents are 0.1k-0.2j and the step currents are 0.3+0.1kj for phase k. The working values are overwritten with 8+8j before each is read back. For phase 2 that means 0.3+0.2j after restaura and 0.2-0.2j after recupera, and a second restaura shows that the step copy survived.

I keep all of this in the test file and add no helper, since each case needs different inputs and a shared routine would hide them. The existing checks keep their expected values and tolerances. The new expectations follow from the documented rules of the state, so I expect them to pass with the program as it is. That still has to be confirmed by running the suite.

@@ -44,6 +44,17 @@
   PERTO(s.st.potenciaA(1), complex(10, 3.3333333333333), 1e-12);
   PERTO(s.st.potenciatotal(1), complex(30, 10), 1e-12);
   PERTO(s.st.potinjtotal(), complex(0.3, 0.1), 1e-15);
+
+  // Equal phases cannot tell a total from a single phase; unequal ones can.
+  const complex S[3] = {complex(0.3, 0.1), complex(0.6, -0.2), complex(1.2, 0.7)};
+  for (int k = 1; k <= 3; ++k)
+    s.st.setpotinj(S[k - 1], -1, k);
+  PERTO(s.st.potenciaA(1), complex(10, 3.3333333333333), 1e-12);
+  PERTO(s.st.potenciaB(1), complex(20, -6.6666666666667), 1e-12);
+  PERTO(s.st.potenciaC(1), complex(40, 23.3333333333333), 1e-12);
+  PERTO(s.st.potenciatotal(1), complex(70, 20), 1e-12); // the sum of the phases
+  PERTO(s.st.potenciatotal(1000), complex(0.7, 0.2), 1e-14);
+  PERTO(s.st.potinjtotal(), complex(0.7, 0.2), 1e-14);
 }
 
 TEST(STATEsht, ModeloUmRelataEquilibrado)
@@ -132,13 +143,36 @@
   for (int k = 1; k <= 3; ++k)
     PERTO(s.st.potinj(k), complex(0.4, 0.15), 1e-15);
 
+  // The way back converts the current in force, not the power left from before: the voltages
+  // move while the current is given, and the current does not follow them.
+  EXPECT_EQ(s.st.setmodo(1, 0), 1);
+  complex I[3];
+  for (int k = 1; k <= 3; ++k)
+    I[k - 1] = s.st.corrinj(k);
+  b.st.tensao(1) = complex(0.9, 0.3);
+  b.st.tensao(2) = complex(-0.55, -0.7);
+  b.st.tensao(3) = complex(-0.3, 0.95);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(s.st.corrinj(k), I[k - 1]);
+  EXPECT_EQ(s.st.setmodo(2, 0), 2);
+  for (int k = 1; k <= 3; ++k)
+    PERTO(s.st.potinj(k), b.st.tensao(k) * std::conj(I[k - 1]), TOL);
+
   // Injection setters act only in their own kind.
+  s.st.setpotencia(pot(0.4, 0.15), -1);
   s.st.setcorrinj(corr(5, 5), -1, 1);
+  EXPECT_EQ(s.st.potinj(1), complex(0.4, 0.15));
+  PERTO(s.st.corrinj(1), std::conj(complex(0.4, 0.15) / b.st.tensao(1)), 1e-15);
   EXPECT_EQ(s.st.setmodo(1, -1), 1);
   s.st.setpotinj(pot(9, 9), -1, 1);
   PERTO(s.st.potinj(1), complex(0.4, 0.15), 1e-15);
   s.st.setcorrinj(corr(0.1, 0), -1, 1);
   EXPECT_EQ(s.st.corrinj(1), complex(0.1, 0));
+  // Back to power: 0.1 at the voltage of phase 1, and no trace of the refused 9 + j9.
+  EXPECT_EQ(s.st.setmodo(2, 0), 2);
+  PERTO(s.st.potinj(1), complex(0.09, 0.03), 1e-15);
+  PERTO(s.st.potinj(2), complex(0.4, 0.15), 1e-15);
+  PERTO(s.st.potinj(3), complex(0.4, 0.15), 1e-15);
 }
 
 // A voltage of exactly zero gives no specified current (instead of NaN) in either direction.
@@ -153,6 +187,14 @@
   s.st.setmodo(1, 0);
   EXPECT_EQ(s.st.corrinj(1), complex(0, 0));
   EXPECT_EQ(s.st.potinj(1), complex(0, 0));
+
+  // A current other than zero is kept as given, but draws no power and converts to none.
+  s.st.setcorrinj(corr(2, -1), -1, 1);
+  EXPECT_EQ(s.st.corrinj(1), complex(2, -1));
+  EXPECT_EQ(s.st.potinj(1), complex(0, 0));
+  EXPECT_EQ(s.st.setmodo(2, 0), 2);
+  EXPECT_EQ(s.st.potinj(1), complex(0, 0));
+  EXPECT_EQ(s.st.corrinj(1), complex(0, 0));
 }
 
 TEST(STATEsht, ChaveDeTrava)
@@ -186,6 +228,18 @@
   EXPECT_EQ(s.st.setmodo(1, 41), 1);
   s.st.setcorrinj(corr(2, 0), 41, 1);
   EXPECT_EQ(s.st.corrinj(1), complex(2, 0));
+
+  // The same rules while the current is given, when only the lock can refuse its setter.
+  for (int chave : {0, 5}) {
+    s.st.setcorrinj(corr(9, 9), chave, 1);
+    EXPECT_EQ(s.st.setmodo(2, chave), 1);
+    EXPECT_EQ(s.st.corrinj(1), complex(2, 0));
+  }
+  EXPECT_EQ(s.st.setmodo(2, -1), 1);
+  s.st.setcorrinj(corr(4, 1), -1, 1);
+  EXPECT_EQ(s.st.corrinj(1), complex(4, 1));
+  EXPECT_EQ(s.st.setmodo(2, 41), 2);
+  PERTO(s.st.potinj(1), complex(4, -1), 1e-15);
 }
 
 TEST(STATEsht, PotenciaPorFaseZeraALinhaDaAdmitancia)
@@ -216,10 +270,16 @@
   s.st.setpotenciainicial(pot(1, 0), -1);
   s.st.setadmt(admt(0, 0.5), -1, 1, 1);
   s.st.salva();
+  s.st.memoriza(); // so that there is a memorised admittance to zero
   s.st.setpotencia(pot(2, 0), -1); // zeroes the working and the memorised admittances
+  EXPECT_EQ(s.st.potinj(1), complex(2, 0));
+  EXPECT_EQ(s.st.admt(1, 1), complex(0, 0));
   s.st.restaura();
   EXPECT_EQ(s.st.potinj(1), complex(1, 0));
   EXPECT_EQ(s.st.admt(1, 1), complex(0, 0)); // the step copy does not keep admittances
+  s.st.recupera();
+  EXPECT_EQ(s.st.admt(1, 1), complex(0, 0)); // the memorised one was zeroed too
+  s.st.restaura();
 
   s.st.setadmt(admt(0, 0.5), -1, 1, 1);
   s.st.memoriza();
@@ -232,6 +292,31 @@
   PERTO(s.st.admtpos(), complex(0, 0.5), 0);
 }
 
+// The step and the memorised copies hold different currents, so neither can pass for the other.
+TEST(STATEsht, CopiasDistintasDasCorrentes)
+{
+  Shunt s(MOD_PHASES);
+  EXPECT_EQ(s.st.setmodo(1, 0), 1);
+  for (int k = 1; k <= 3; ++k)
+    s.st.setcorrinj(corr(0.1 * k, -0.2), -1, k);
+  s.st.memoriza();
+  for (int k = 1; k <= 3; ++k)
+    s.st.setcorrinj(corr(0.3, 0.1 * k), -1, k);
+  s.st.salva();
+  for (int pass = 0; pass < 2; ++pass) { // reading one copy back leaves the other alone
+    for (int k = 1; k <= 3; ++k)
+      s.st.setcorrinj(corr(8, 8), -1, k);
+    s.st.restaura();
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(s.st.corrinj(k), complex(0.3, 0.1 * k));
+    for (int k = 1; k <= 3; ++k)
+      s.st.setcorrinj(corr(8, 8), -1, k);
+    s.st.recupera();
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(s.st.corrinj(k), complex(0.1 * k, -0.2));
+  }
+}
+
 // A device whose phase model differs from its bus's sees the bus voltage converted.
 TEST(STATEsht, ModeloDiferenteDoDaBarra)
 {
